The slot order tests for the menu classes check only where each operation sits in the virtual table. Their module classes override nothing, so a changed parameter list or return type goes unnoticed as long as the order stays. Module libraries that override such an operation would still break.

Please make the tests also hold the signatures of the virtual operations that MenMenu itself adds and of the four that a menu item has from TreeElement, as a module's override relies on them. They should also show that a module overriding these operations still finds its own first operation right after the last menu slot.

The header comment promises the complete slot table of MenMenu with the absolute slot of every operation, and says that a menu item has the slots of TreeElement and no others. That covers position. A module library depends on a second thing as well: when it overrides an operation, its function must have the parameters and the return type that the framework uses when it calls through that slot. Nothing in the two module classes checks this today, because ModuleMenu and ModuleMenuItem each have a constructor and one new operation, ModuleOperation, and override nothing.

The slot rows cannot close this gap by themselves. SlotIndex is a template that accepts any member pointer type and reads only the slot offset and the adjustment of `this`. The type of the member is deduced and then ignored, so a row passes for whatever signature the operation happens to have.

ChildCount of a menu item is a simple example. It returns int32_t and is expected at slot 3. If TreeElement changed it to return int64_t without moving it, the row for slot 3 would still compute 3 and pass, although a module built with the old declaration would return the wrong type. With an int32_t ChildCount() override in ModuleMenuItem, the same change is a compile error, because the return types of the two functions conflict.

A changed parameter list is worse for a module that leaves out the override keyword. Suppose MenWindowAttach took a WinWindow* instead of void*. A module function still written with void* would compile, but it would no longer override anything: it would become a new virtual function after the menu's last slot, and the framework would go on calling the base operation. Writing override in the test class turns that silent failure into an error at the exact declaration.

I considered casting each member pointer to an explicit type, which the support header allows with SLOT_ROW_OF. That would also fix the signature, but it needs a long member-pointer type for each row, and the macro exists to choose between overloads. Overriding the operations is shorter, is what a real module does, and additionally fails if an operation is ever marked final. The module classes are already there for this role, so I extend them and add no further ones.

ModuleMenu therefore overrides the 27 operations that MenMenu declares itself, from MenCreateRes to MenWindowGet, including the variadic ones such as MenAttachBefore and MenItemTextSet. ModuleMenuItem overrides Parent, ChildCount, ChildReset and ChildNext. The bodies return a trivial value because no test calls them. I leave the ten operations that MenMenu inherits from Tree out of ModuleMenu: their signatures belong to Tree, and a test of that class is the better place for them. The comment above ModuleMenu says "every operation that MenMenu adds", so it does not claim more than the class does.

The existing check that ModuleOperation is at slot 39 gains meaning without any change to its value. At present it shows that a class which only adds an operation places it after the menu's last slot. With the overrides in place it also shows that replacing all of the menu's own operations creates no extra entry. If one override became a new virtual function, it would take slot 39, since it is declared before ModuleOperation, and ModuleOperation would move to 40. A short comment at that check records this.

I also want a case that reads slots through the module classes themselves. For the menu it takes the end of the table, MenCopyToMenuBefore at 34 to MenWindowGet at 38, followed by ModuleOperation at 39. For the item it takes the whole table, slots 2 to 5 and then ModuleOperation at 6. ExpectSlots requires the expected numbers to count up by one, so each list is one unbroken run. For example, SlotIndex(&ModuleMenu::MenWindowGet) gives 38 today through the inherited member, and it gives 38 with the override as well, now for the module's own function. The override specifier carries the signature check for all the operations; these rows confirm the resulting positions.

No menu or item object is created in any of this. Constructing a MenMenu takes a number from a process-wide counter, and a slot test has no need for that side effect, so I stay with member pointers, which need no live object. The visible consequence for whoever changes the menu interface is that a signature change now stops this test from compiling. That is intended, because such a change breaks existing module libraries, and the header comment should say so.

@@ -1,6 +1,8 @@
 // MenMenu's complete slot table, with the absolute slot of every operation: the virtual
 // destructor takes slots 0 and 1, the ten operations of Tree 2 to 11, the menu's own
 // operations follow from slot 12. A menu item has the slots of TreeElement and no others.
+// The module classes below override these operations as a module library does, so a changed
+// signature stops this file from compiling even when no slot moves.
 #include "window/menus/men_menu.h"
 
 #include <gtest/gtest.h>
@@ -56,20 +58,53 @@
     });
 }
 
-// A module's menu class puts its own virtual operations after the menu's last slot.
+// A module's menu class puts its own virtual operations after the menu's last slot. This one
+// also overrides every operation that MenMenu adds to Tree, which holds their signatures.
 class ModuleMenu : public MenMenu {
 public:
     ModuleMenu() : MenMenu(nullptr) {}
+    eMenMenu MenCreateRes(short) override { return eMenMenuLoaded; }
+    short MenPopUp(LPNT, short*) override { return 0; }
+    short MenEnable(short) override { return 0; }
+    short MenDisable(short) override { return 0; }
+    short MenIsEnabled(short) override { return 0; }
+    short MenCheckSet(short) override { return 0; }
+    short MenCheckClear(short) override { return 0; }
+    short MenCheckToggle(short) override { return 0; }
+    short MenIsChecked(short) override { return 0; }
+    short MenAttachBefore(short, short, short, const char*, ...) override { return 0; }
+    short MenAttachAfter(short, short, short, const char*, ...) override { return 0; }
+    short MenAttachChild(short, short, short, const char*, ...) override { return 0; }
+    short MenDelete(short) override { return 0; }
+    short MenDeleteChildren(short) override { return 0; }
+    short MenAttachSeparatorBefore(short) override { return 0; }
+    short MenAttachSeparatorAfter(short) override { return 0; }
+    short MenAttachSeparatorChild(short) override { return 0; }
+    short MenDeleteSeparatorBefore(short) override { return 0; }
+    short MenDeleteSeparatorAfter(short) override { return 0; }
+    short MenItemTextGet(short, char*, short) override { return 0; }
+    short MenItemTextSet(short, const char*, ...) override { return 0; }
+    void MenWindowUpdate() override {}
+    short MenCopyToMenuBefore(short, MenMenu*, short) override { return 0; }
+    short MenCopyToMenuAfter(short, MenMenu*, short) override { return 0; }
+    void MenWindowAttach(void*) override {}
+    void MenWindowDetach() override {}
+    void* MenWindowGet() override { return nullptr; }
     virtual void ModuleOperation() {}
 };
 
 class ModuleMenuItem : public MenMenuItem {
 public:
     ModuleMenuItem() : MenMenuItem(1, "", 0, 1, 0, 0) {}
+    TreeElement* Parent() override { return nullptr; }
+    int32_t ChildCount() override { return 0; }
+    void ChildReset() override {}
+    TreeElement* ChildNext() override { return nullptr; }
     virtual void ModuleOperation() {}
 };
 
 TEST(MenSlotOrder, TheTablesEndWhereTheyShould) {
+    // The overrides of ModuleMenu add no entry: its own operation still follows slot 38.
     EXPECT_EQ(39, SlotIndex(&ModuleMenu::ModuleOperation));
     ExpectSlots({
         SLOT_ROW(2, MenMenuItem, Parent),
@@ -80,4 +115,24 @@
     });
 }
 
+// Read through the module's classes: the end of the menu's table and the whole table of the
+// item, each followed by the module's own operation.
+TEST(MenSlotOrder, AnOverrideKeepsTheSlotOfItsOperation) {
+    ExpectSlots({
+        SLOT_ROW(34, ModuleMenu, MenCopyToMenuBefore),
+        SLOT_ROW(35, ModuleMenu, MenCopyToMenuAfter),
+        SLOT_ROW(36, ModuleMenu, MenWindowAttach),
+        SLOT_ROW(37, ModuleMenu, MenWindowDetach),
+        SLOT_ROW(38, ModuleMenu, MenWindowGet),
+        SLOT_ROW(39, ModuleMenu, ModuleOperation),
+    });
+    ExpectSlots({
+        SLOT_ROW(2, ModuleMenuItem, Parent),
+        SLOT_ROW(3, ModuleMenuItem, ChildCount),
+        SLOT_ROW(4, ModuleMenuItem, ChildReset),
+        SLOT_ROW(5, ModuleMenuItem, ChildNext),
+        SLOT_ROW(6, ModuleMenuItem, ModuleOperation),
+    });
+}
+
 } // namespace
